The update dialog tests are meant to check what the user sees, but they accept things the user cannot see or press. A hidden or disabled button counts as found, and so does a hidden "正在准备升级…" label. The text given to the progress dialog is never checked. The prompt is opened only for an ordinary update, never for an urgent or forced one, and Esc on the progress dialog is only imitated.

Please make these tests judge what is on screen and usable, for all three urgencies, including that the prompt and the error box go away once answered. Otherwise a broken dialog can pass.

These tests look at real widgets, so their value depends on how strictly they decide that a widget is there. The `visible` helper gets this right for dialogs, because it skips anything whose `isVisible()` is false. The `button` helper just below it does not: it compares only `text()` and returns the first match in the object tree, whatever state that button is in.

That gap gives wrong verdicts in two ways. Suppose the prompt holds a "稍后提醒" button that was hidden by mistake. Under the present lines `button` returns it, `click()` still emits the signal, the coroutine gets `later`, and the case passes although no user could have pressed it. If the button is disabled instead, `click()` does nothing, and the test only fails two seconds later in `spinUntil`, far from the cause. In the error box the pointer is merely compared with `nullptr`, so even a disabled "知道了" satisfies the check.

I put the condition into `button` itself, so it returns a button only when the text matches and the button is both visible and enabled. With that, the hidden and the disabled "稍后提醒" both give `nullptr`, and `ASSERT_NE(b, nullptr)` fails at once at the right place. Checking visibility at each call would also work, but the next caller could forget it, and `visible` already shows that this file keeps such rules in its helpers.

The progress test has the same flaw for labels. Its loop sets `preparing` as soon as any label carries "正在准备升级…", shown or not. The test then calls `setProgress(0.25, …)` with "正在下载升级包…" and checks the bar's maximum of 1000 and value of 250, but never the text. If `setProgress` ignored its second argument, the test would still pass while the user read the preparing line through the whole download.

A small label helper, `showsText`, covers both needs: it asks whether a visible `QLabel` with exactly this text exists under a parent. It replaces the loop for the preparing line, and after `setProgress` it is used twice, once to expect the download line and once to expect that the preparing line is gone. The second expectation rests on `UpdateDialogs` holding a single `m_progressText` label, which is probably the one that carries both texts. A stale line next to the new one would be confusing on screen, so I want it to count as a failure.

The prompt test has a different hole. Its coroutine always asks with `info(false, false)`, so the only dialog that ever opens is the one for an ordinary update. The static functions `promptTitle` and `laterLabel` can be right for every urgency while the dialog itself uses a fixed title or a fixed button label. A forced update whose dialog still said "发现新版本 v2.0" would go unnoticed here.

I therefore give each case its `force` and `urgent` flags, the expected window title and the expected label of the postponing button. For the forced row with press "稍后(5分钟)", the dialog must be titled "此版本已不再支持：请立即升级到 v2.0", must offer that button, and must answer `later`. Under the present lines that combination is never opened. The titles and labels are written out as literals rather than taken from `promptTitle` and `laterLabel`, because comparing the dialog with the same functions it probably calls would hide an error in them.

Each urgency gets three rows: upgrade, postpone and close without an answer. The last one matters for a forced update too, since the interface promises no answer whenever the prompt is closed without one, and it makes no exception for urgency. One further row sets both flags and expects the forced wording, because force takes precedence over urgent. Each row also checks that both buttons are on offer, so a dialog that lost the button not being pressed fails as well.

With ten rows, several share the same `press` text, so a trace of `c.press` alone would no longer identify the failing row. I build the trace from the flags, the title and the press with `testing::Message`, which needs no further header. The flags are included because the row with both flags set has the same title and press as one of the forced rows.

The coroutine now needs the update as an argument. I pass `UpdateInfo` by value, so it is copied into the coroutine frame just as the pointers are, and the rule of awaiting a named local stays respected, because `prompt` is still a local that is moved into `co_await`. The comment above the lambda speaks only of pointer parameters and has to be widened. The start value of `answer` deserves care as well: it is always `later`, which is also what the postponing rows expect. The `done` flag is set only after the answer is written, so this is not a live false pass, but a start value that always differs from the expected one makes each row sound by itself.

Answering should also take the prompt off the screen, and no present line checks this. I add a wait until `visible<QDialog>(window)` finds nothing, bounded by 2000 ms like the wait before it. I look the dialog up again instead of asking the old pointer, because a dialog may well be deleted when it closes and the pointer would then dangle. I wait rather than test at once, so the check does not depend on whether the hiding happens before or after the coroutine resumes. The error box gets the same treatment: its button is now pressed, and the box must then disappear.

On the progress dialog, the line marked as Esc is really a direct call of `reject()`. That call stays, because it is a useful check, but I follow it with a real `QKeyEvent` for `Qt::Key_Escape` sent to the dialog, and with `close()`, which stands for the window's close button. `QDialog` routes both to `reject()` by default, and the dialog already survives that call, so both checks should hold today. They would catch a later change that handles the key or the close event separately. The interface says that the user cannot close this dialog, so each attempt is followed by its own visibility check.

For the prompt I keep `reject()` and do not send a key. `QMessageBox` treats Esc differently from a plain `QDialog`: without an escape button it ignores the key. Which of the two the prompt uses is not something this test should fix. What it pins down is that closing without a button answers nothing, so I reword the comment on `press` to say that instead of naming Esc.

I leave out one tempting check, namely that the prompt's body text sits in a single label. The notes could reasonably be placed in another kind of widget, and the test would then fail for a dialog that is perfectly fine. The checks I add concern titles, buttons, the progress line and closing, which the interface describes directly. No existing check is dropped: the title, the three ordinary answers, the bar's values and the survival of `reject()` are all still asserted.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -38,10 +39,19 @@
     return nullptr;
 }
 
+// The button with this text that the user can press right now, or nullptr; a hidden or disabled
+// button does not count as offered.
 QPushButton* button(QWidget* parent, const QString& text) {
     for (QPushButton* b : parent->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
+        if (b->text() == text && b->isVisible() && b->isEnabled()) return b;
     return nullptr;
+}
+
+// Whether a visible label under parent has exactly this text.
+bool showsText(QWidget* parent, const QString& text) {
+    for (QLabel* l : parent->findChildren<QLabel*>())
+        if (l->text() == text && l->isVisible()) return true;
+    return false;
 }
 
 TEST(UpdateDialogsTexts, TitleBodyAndLaterButtonFollowTheUrgency) {
@@ -73,36 +83,57 @@
 
 TEST(UpdateDialogsPrompt, EachButtonAnswersAndClosingAnswersNothing) {
     struct Case {
-        const char* press;  // "" = closed with Esc
+        bool force;
+        bool urgent;
+        const char* title;
+        const char* later;  // the postponing button's label
+        const char* press;  // "" = closed without pressing a button
         std::optional<UpdateUi::Answer> answer;
     };
+    const char* const normalTitle = "发现新版本 v2.0";
+    const char* const urgentTitle = "重要升级：请尽快更新到 v2.0";
+    const char* const forceTitle = "此版本已不再支持：请立即升级到 v2.0";
     const Case cases[] = {
-        {"立即升级", UpdateUi::Answer::download},
-        {"稍后提醒", UpdateUi::Answer::later},
-        {"", std::nullopt},
+        {false, false, normalTitle, "稍后提醒", "立即升级", UpdateUi::Answer::download},
+        {false, false, normalTitle, "稍后提醒", "稍后提醒", UpdateUi::Answer::later},
+        {false, false, normalTitle, "稍后提醒", "", std::nullopt},
+        {false, true, urgentTitle, "稍后提醒", "立即升级", UpdateUi::Answer::download},
+        {false, true, urgentTitle, "稍后提醒", "稍后提醒", UpdateUi::Answer::later},
+        {false, true, urgentTitle, "稍后提醒", "", std::nullopt},
+        {true, false, forceTitle, "稍后(5分钟)", "立即升级", UpdateUi::Answer::download},
+        {true, false, forceTitle, "稍后(5分钟)", "稍后(5分钟)", UpdateUi::Answer::later},
+        {true, false, forceTitle, "稍后(5分钟)", "", std::nullopt},
+        // force outranks urgent in the dialog too.
+        {true, true, forceTitle, "稍后(5分钟)", "稍后(5分钟)", UpdateUi::Answer::later},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press);
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", urgent " << c.urgent << ", " << c.title
+                                        << ", press \"" << c.press << "\"");
         QWidget window;
         window.show();
         UpdateDialogs dialogs(&window);
         bool done = false;
-        // Starts at later rather than nullopt, so in the Esc case only the coroutine writing its
-        // answer can make the check pass.
-        std::optional<UpdateUi::Answer> answer = UpdateUi::Answer::later;
-        // State goes in through pointer parameters, which are copied into the coroutine frame,
-        // rather than through captures held by the lambda object.
-        auto ask = [](UpdateDialogs* d, bool* done, std::optional<UpdateUi::Answer>* out) -> QCoro::Task<> {
-            auto prompt = d->prompt(info(false, false));
+        // Starts at a value other than the expected one, so only the coroutine writing its answer
+        // can make the check pass.
+        std::optional<UpdateUi::Answer> answer;
+        if (!c.answer) answer = UpdateUi::Answer::later;
+        // The update and the state go in through parameters, which are copied into the coroutine
+        // frame, rather than through captures held by the lambda object.
+        auto ask = [](UpdateDialogs* d, UpdateInfo i, bool* done,
+                      std::optional<UpdateUi::Answer>* out) -> QCoro::Task<> {
+            auto prompt = d->prompt(i);
             *out = co_await std::move(prompt);
             *done = true;
         };
         // detach starts the coroutine; it runs until the prompt suspends, so the dialog is already
         // shown when the next line looks for it.
-        detach(ask(&dialogs, &done, &answer));
+        detach(ask(&dialogs, info(c.force, c.urgent), &done, &answer));
         QDialog* dialog = visible<QDialog>(window);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("发现新版本 v2.0"));
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
+        // Both answers are on offer, whichever of them this case presses.
+        EXPECT_NE(button(dialog, QStringLiteral("立即升级")), nullptr);
+        EXPECT_NE(button(dialog, QString::fromUtf8(c.later)), nullptr);
         if (*c.press) {
             QPushButton* b = button(dialog, QString::fromUtf8(c.press));
             ASSERT_NE(b, nullptr);
@@ -114,6 +145,9 @@
         // The answer is set only once the event loop resumes the coroutine.
         ASSERT_TRUE(spinUntil([&] { return done; }, 2000));
         EXPECT_EQ(answer, c.answer);
+        // An answered prompt leaves the screen. Looked up again, as the dialog may be deleted
+        // once it is closed.
+        EXPECT_TRUE(spinUntil([&] { return visible<QDialog>(window) == nullptr; }, 2000));
     }
 }
 
@@ -127,15 +161,23 @@
     QProgressBar* bar = dialog->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 0);  // indeterminate until a fraction is known
-    bool preparing = false;
-    for (QLabel* l : dialog->findChildren<QLabel*>()) preparing |= l->text() == QStringLiteral("正在准备升级…");
-    EXPECT_TRUE(preparing);
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("正在准备升级…")));
     dialogs.setProgress(0.25, QStringLiteral("正在下载升级包…"));
     // A fraction of 0.25 on the 0 to 1000 range gives a value of 250.
     EXPECT_EQ(bar->maximum(), 1000);
     EXPECT_EQ(bar->value(), 250);
-    // Esc must not dismiss the progress dialog; only closeProgress hides it.
-    dialog->reject();  // Esc
+    // The new phase's line takes the place of the first one.
+    EXPECT_TRUE(showsText(dialog, QStringLiteral("正在下载升级包…")));
+    EXPECT_FALSE(showsText(dialog, QStringLiteral("正在准备升级…")));
+    // The user must not be able to dismiss the progress dialog; only closeProgress hides it.
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    // The Esc key itself, as the dialog receives it.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+    EXPECT_TRUE(dialog->isVisible());
+    // The window's close button.
+    dialog->close();
     EXPECT_TRUE(dialog->isVisible());
     dialogs.closeProgress();
     EXPECT_FALSE(dialog->isVisible());
@@ -145,8 +187,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("升级失败"));
     EXPECT_EQ(box->text(), QStringLiteral("自动升级失败，已为你打开下载页面，请手动下载并解压覆盖程序目录"));
-    // The error box must offer its single acknowledging button.
-    ASSERT_NE(button(box, QStringLiteral("知道了")), nullptr);
+    // The error box must offer its acknowledging button, and pressing it takes the box away.
+    QPushButton* acknowledge = button(box, QStringLiteral("知道了"));
+    ASSERT_NE(acknowledge, nullptr);
+    acknowledge->click();
+    EXPECT_TRUE(spinUntil([&] { return visible<QMessageBox>(window) == nullptr; }, 2000));
 }
 
 } // namespace
